The tests spell out the "text=colour" form twice: once for the runs of a StyledText, and again inside the HTML test for the fragments of a QTextBlock. The two spellings can drift apart, and the second hides what the HTML test checks. Define the form in one place and let the HTML test read as plain expectations, with the same checks and expected values as today.

The function `coloured` walks the runs of a StyledText and writes each run that has a brush as its text, an equals sign and the QColor name of the brush. The test `HtmlKeepsTextColoursAndAlignment` needs the same kind of list for a document that has been loaded from HTML. It therefore declares its own `colours` vector, iterates over the block and concatenates the same three parts by hand. The format of a pair is thus written twice, and the expectations in both places depend on it. If someone changes one spelling, for example to include alpha in the colour name, the other keeps the old form without any compile error.

The two loops cannot simply become one, because they read different sources. A run carries an optional brush in `run.colour`, whereas a fragment carries a QTextCharFormat, and the question there is whether `QTextFormat::ForegroundBrush` is set. What they share is only the step from a text and a brush to a string. I therefore put that step into a small function, `colourPair`, and give the fragment loop its own function, `colouredFragments`, next to `coloured`. Converting the block back into a StyledText so that `coloured` could take it would also remove the duplication, but it would add a conversion that itself needs trust. I prefer a separate name to an overload of `coloured`, since the rule for what counts as coloured differs between the two.

The property check has to move along with the loop. For a format without a foreground, `foreground()` returns a default brush whose colour is black, so without the check an uncoloured "00" would show up as "00=#000000". With the check kept, such a fragment adds nothing to the list, as now. The comment that explains this moves to the new function and no longer mentions digits, because the function works for any block.

Two inputs show that the results stay the same. A run "25" with a red brush gives "25=#ff0000" from `coloured` today, and `colourPair` builds the same string from the same text and brush. In the HTML test, the blank after the days has the separator grey and gives " =#a0a0a4" from the inline loop, and `colouredFragments` gives the same string at the same position. The order of the fragments is unchanged too, since the iteration still runs from `block.begin()` until `atEnd()`.

The existing assertions already pin down what matters here: the full list of five pairs in the HTML test, including the blank and the order, is still compared exactly. No expected value changes and no case is dropped, so I see no need for a further test of the helpers. The one difference a reader may notice is in a failure message, where the compared expression is `colouredFragments(block)` instead of `colours`. No new include is needed, because QTextFragment comes with the text block types that the inline loop already uses.

@@ -33,6 +33,11 @@
 const QBrush subFramesBlue(Qt::blue);
 const QBrush invalidRed(Qt::red);
 
+// A piece of text and the QColor name of its brush, as a "text=colour" pair.
+std::string colourPair(const QString &piece, const QBrush &brush) {
+    return piece.toStdString() + "=" + brush.color().name().toStdString();
+}
+
 // The runs that carry a colour, as "text=colour" pairs.
 std::vector<std::string> coloured(const StyledText &styled) {
     // Runs without a colour are skipped, so the result keeps the order of the coloured runs only
@@ -40,8 +45,21 @@
     std::vector<std::string> pieces;
     for (const StyledText::Run &run : styled.runs()) {
         if (run.colour) {
-            pieces.push_back(run.text.toStdString() + "=" +
-                             run.colour->color().name().toStdString());
+            pieces.push_back(colourPair(run.text, *run.colour));
+        }
+    }
+    return pieces;
+}
+
+// The same pairs for the fragments of a document's block.
+std::vector<std::string> colouredFragments(const QTextBlock &block) {
+    // Only fragments with an explicit foreground are collected; the others leave none.
+    std::vector<std::string> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            pieces.push_back(colourPair(fragment.text(), format.foreground()));
         }
     }
     return pieces;
@@ -246,20 +264,11 @@
     const QTextBlock block = document.begin();
     // The alignment comes back as the first block's alignment.
     EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignRight);
-    std::vector<std::string> colours;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        // Only fragments with an explicit foreground are collected; the uncoloured digits leave
-        // none.
-        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-            colours.push_back(it.fragment().text().toStdString() + "=" +
-                              format.foreground().color().name().toStdString());
-        }
-    }
     // The blank after the days takes the separator colour as the dashes do, and the 25 takes the
     // validation red.
-    EXPECT_EQ(colours, (std::vector<std::string>{" =#a0a0a4", "25=#ff0000", "-=#a0a0a4",
-                                                 "-=#a0a0a4", "-=#a0a0a4"}));
+    EXPECT_EQ(colouredFragments(block),
+              (std::vector<std::string>{" =#a0a0a4", "25=#ff0000", "-=#a0a0a4", "-=#a0a0a4",
+                                        "-=#a0a0a4"}));
 }
 
 } // namespace
